Make the party's per-frame follower update cheaper. Today every member clamps the party spacing on every frame, even when the hero has pushed nothing for the party to repeat. A member whose pixel move is zero on both axes still asks for a turn that cannot change its facing. Recording a step always pays for a run-time cast, and the first step after the party gathers may have to reallocate the trail. This code runs during ordinary play, so that work should go. Steps, pixel moves, facing, shadows and trail contents must stay exactly as they are.

`UpdateFollowers` calls `UpdateFollower` once per party member, and the hero's own update calls `UpdateFollowers`, so this is code that runs while the player simply walks around. None of the work in it is heavy by itself. The waste is that each member redoes work that the frame does not need, and that is what I want to remove without touching what the party does.

The clearest case is `spacing`. It is read from `SystemState.SystemValue37`, raised to at least 1 and converted before anything checks whether it is needed. It only matters as a factor of an index into `Trail` or the pixel trails. On a frame where neither `TrailPushed` nor `PixelTrailPushed` is set, the value is computed and dropped. The same happens while `FollowingHeld` is set, because members then repeat `HeldDirection` or the front pixel entries and never use an index.

The second case is the turn after a pixel move. A missing trail entry reads as 0, so a member too far back for the recorded trail gets `px` and `py` both 0. The present comment says that such a call leaves the facing as it is, yet `TurnTowardAngle` is called anyway. I can skip it when both values are 0. I do not extend that to `ShiftPixels`: it also sets per-frame pixel-move fields, and a call with (0, 0) may still matter there, so it keeps being called with the same arguments.

Take a spacing of 2 and the member at index 1, with five entries in each pixel trail shortly after a gather. Today the index is (1 + 1) * 3 * 2 = 12, both reads give 0, and the member calls `ShiftPixels(0, 0)` and then `TurnTowardAngle(0, 0)`. With the new code `entry` is 4 and the pixel index is 3 * 4 = 12, the same place. `ShiftPixels(0, 0)` still runs and the turn does not. If entry 12 held 3 and -1, both versions would shift by (3, -1) and turn toward it.

On a frame where the hero stands still, the present code clamps the spacing for each member, enters the `following` block and fails both flag tests. The new code evaluates `repeats` once per member, finds it false and goes straight to `UpdateMove`. The speed copy and the shadow byte stay outside that condition, since a member needs them whether or not it repeats a move.

I put the repeating part into a file-local helper that takes the hero, the member and the index. It handles the held case first and returns, so the spacing is read only on the path that indexes the trails. The step still comes before the pixel move, and both still come before `UpdateMove`. Everything the helper reads from the hero is public, so the class declaration does not change.

I considered working out the spacing once in `UpdateFollowers` and handing it to each member. That would need another parameter on `UpdateFollower`, and therefore a header change, or some state shared on the side. Splitting the loop into one pass for steps and another for walking would avoid the parameter, but it would change the order in which members act, and I would have to prove that no step depends on an earlier member's movement. Reading the spacing only when a trail is indexed removes the waste on idle frames and keeps the order.

The trimming limit uses the same clamped spacing, so both uses should share one helper. A stored spacing of 0 gives 1 in both places, as now, and the limit becomes 18. Because the limit can never be below 18, a pixel trail longer than it cannot be empty, and the extra `empty()` tests are redundant. Each trail still loses at most one entry per push. I deliberately do not shorten an oversized trail all at once: a later, larger spacing could still read those entries, so that would change behaviour.

`RecordTrailStep` uses `dynamic_cast` to learn whether the character is a `Game_Player`. The live hero is the global `Player`, so comparing addresses answers the question for the character that probably records nearly all steps. I keep the cast as the fallback, because a `Game_Player` object other than the global one, such as a snapshot's copy or one made in a test, must still honour its own `FollowingHeld`. Testing `IsHero` instead would rely on how that flag is set elsewhere, which the address comparison does not.

`GatherParty` fills `Trail` with `kTrailLength` entries, which is 100. If the vector's capacity is exactly 100, the next step's front insertion has to allocate and copy. Reserving 101 first moves that allocation to the gather, which runs from a script command or the scene rather than in the middle of walking. The contents are still 100 zeros. I leave the pixel trails alone, because their limit depends on a spacing that can change later and could make a reservation needlessly large.

The gain is modest and I claim no figure for it; the frame benchmark that already gathers the party is the natural place to measure. Tests should pin equality of results: a member's position and facing with a present entry, with a missing one, and with only one axis non-zero, which must still turn. They should also cover `FollowingHeld` with one and with two pixel entries, a spacing of 0, and a `Game_Player` other than the global one recording a held step.

@@ -31,10 +31,40 @@
   return index < list.size() ? list[index] : 0;
 }
 
+// The trail entries between one member and the next. A spacing below 1 counts as 1, for
+// the indexes as for the length of the pixel trails.
+size_t MemberSpacing() {
+  return static_cast<size_t>(std::max<int32_t>(1, SystemState.SystemValue37));
+}
+
+void RepeatPixelMove(Game_Character& member, int32_t px, int32_t py) {
+  member.ShiftPixels(px, py);
+  // (0, 0), as a missing entry gives, would leave the facing as it is.
+  if (px != 0 || py != 0) member.TurnTowardAngle(px, py);
+}
+
+// Party member `index` repeats what the trails hold for it after the hero's push.
+void RepeatHeroMove(const Game_Player& hero, Game_Character& member, size_t index) {
+  if (hero.FollowingHeld) {
+    if (hero.TrailPushed) StepByDirection(member, hero.HeldDirection, true);
+    if (hero.PixelTrailPushed) {
+      const bool recorded = hero.PixelTrailX.size() >= 2 && hero.PixelTrailY.size() >= 2;
+      RepeatPixelMove(member, recorded ? hero.PixelTrailX.front() : 0, recorded ? hero.PixelTrailY.front() : 0);
+    }
+    return;
+  }
+  const size_t entry = (index + 1) * MemberSpacing();
+  if (hero.TrailPushed) StepByDirection(member, EntryOrZero(hero.Trail, entry), true);
+  if (hero.PixelTrailPushed) {
+    RepeatPixelMove(member, EntryOrZero(hero.PixelTrailX, 3 * entry), EntryOrZero(hero.PixelTrailY, 3 * entry));
+  }
+}
+
 }  // namespace
 
 void Game_Character::RecordTrailStep(int32_t direction) {
-  auto* hero = dynamic_cast<Game_Player*>(this);
+  // The live hero is known by its address; only other characters need the cast.
+  Game_Player* hero = this == &Player ? &Player : dynamic_cast<Game_Player*>(this);
   if (hero != nullptr && hero->FollowingHeld) {
     hero->HeldDirection = direction;
   } else {
@@ -47,11 +77,10 @@
   for (size_t i = 0; i < Party.size(); ++i) UpdateFollower(Party[i], i);
   if (TrailPushed && !FollowingHeld && !Trail.empty()) Trail.pop_back();
   if (PixelTrailPushed && !FollowingHeld) {
-    // A spacing below 1 counts as 1 here as for the indexes, or every push would empty
-    // the pixel trails.
-    const size_t limit = 18 * static_cast<size_t>(std::max<int32_t>(1, SystemState.SystemValue37));
-    if (PixelTrailX.size() > limit && !PixelTrailX.empty()) PixelTrailX.pop_back();
-    if (PixelTrailY.size() > limit && !PixelTrailY.empty()) PixelTrailY.pop_back();
+    // At least 18, so a trail past the limit is never empty.
+    const size_t limit = 18 * MemberSpacing();
+    if (PixelTrailX.size() > limit) PixelTrailX.pop_back();
+    if (PixelTrailY.size() > limit) PixelTrailY.pop_back();
   }
   TrailPushed = false;
   PixelTrailPushed = false;
@@ -59,35 +88,14 @@
 
 void Game_Player::UpdateFollower(Game_Character& member, size_t index) {
   const bool following = SystemState.PartyCommandFlag != 0;
-  const size_t spacing = static_cast<size_t>(std::max<int32_t>(1, SystemState.SystemValue37));
+  // Without a push this frame the trails hold nothing new to repeat.
+  const bool repeats = following && (TrailPushed || PixelTrailPushed);
   if (following) member.MoveSpeed = MoveSpeed;
   if (member.RangeBytes.empty()) member.RangeBytes.resize(1);
   // A list cut short by a save counts as the hero's shadow for the missing members.
   const std::vector<int32_t>& shadows = SystemState.PartyOverrides;
   member.RangeBytes[0] = MemberShadow(index < shadows.size() ? shadows[index] : -1);
-  if (following) {
-    if (TrailPushed) {
-      const int32_t d = FollowingHeld ? HeldDirection : EntryOrZero(Trail, (index + 1) * spacing);
-      StepByDirection(member, d, true);
-    }
-    if (PixelTrailPushed) {
-      int32_t px = 0;
-      int32_t py = 0;
-      if (FollowingHeld) {
-        if (PixelTrailX.size() >= 2 && PixelTrailY.size() >= 2) {
-          px = PixelTrailX.front();
-          py = PixelTrailY.front();
-        }
-      } else {
-        const size_t at = (index + 1) * 3 * spacing;
-        px = EntryOrZero(PixelTrailX, at);
-        py = EntryOrZero(PixelTrailY, at);
-      }
-      member.ShiftPixels(px, py);
-      // A missing entry asks with (0, 0), which leaves the facing as it is.
-      member.TurnTowardAngle(px, py);
-    }
-  }
+  if (repeats) RepeatHeroMove(*this, member, index);
   member.UpdateMove();
   if (Map.LoopHorizontal) WrapMemberAxis(member.X, member.DrawnX, Map.Width());
   if (Map.LoopVertical) WrapMemberAxis(member.Y, member.DrawnY, Map.Height());
@@ -102,6 +110,8 @@
     member.PixelShiftX = PixelShiftX;
     member.PixelShiftY = PixelShiftY;
   }
+  // Room for the entry a step adds before the oldest one goes.
+  Trail.reserve(kTrailLength + 1);
   Trail.assign(kTrailLength, 0);
   PixelTrailX.clear();
   PixelTrailY.clear();
